The log-level command tests show only "debug" being accepted, applied and saved, although the command's own error text offers five names. A mistake in handling "trace", "info", "warn" or "error" would pass unnoticed. Refused names are also tried only while no level is saved, so falling back to "info" on a refusal would look correct.

Please cover all five names, checking the answer, the saved setting and which of the application's own events get through. Also check that a refused name leaves a previously chosen level untouched in all three respects.

The test that installs a logger sets "debug", reads it back, looks at the saved `log_level` object and asks the filter about `log::Level::Debug`. All of that is sound, but it exercises a single name. The error text of the command promises trace, debug, info, warn and error, and each of those names has to survive a name check, a conversion to a filter and a write to the settings file. A misspelled entry for one of the other four would not fail any check in that test.

The second gap concerns refusals. The existing check after the refused names expects `get_log_level` to answer "info", which is also the default. If a refusal wrongly reset the level, the answer would still be "info" and the check would still hold. The behaviour that matters to a user is different: someone who has chosen "debug" and then sends a bad name must keep "debug".

Both gaps need an installed logger, because the state that the fixture makes by default holds no log filter. Today the steps for that sit inside `ASetLevelIsAppliedAndSaved`: install the logger, build a state around its handle, drop the old application handle and give a new one to the shell. Two more tests would need the same steps in the same order. If `app_.reset()` were forgotten in one copy, the command would meet the old state, so I prefer to have these steps in one place.

I therefore move them into a fixture method, `use_installed_logger`, and keep the logger in a member, `installed_`. The method returns void because `ASSERT_TRUE` can only be used in a void function. A fatal failure inside it ends only the method and not the calling test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed installation would be followed by a dereference of a null `installed_`.

Lifetime deserves a look. At present the logger is a local that dies when the test body ends. As a member of `AppInfoTest` it lives slightly longer, but it is still destroyed before the destructor of `CommandFixture` runs and calls `finish()`. Each test still calls `uninstall()` explicitly at its end. If a fatal assertion leaves a test early, the logger's destructor probably takes the layers out, which is what an early return relies on today as well.

For the filter I want to ask a question by name: does an event of level "warn" from the application get through? `LevelFilter::parse_directive` reads a bare level name and gives the matching `Level`, so a small helper, `own_events_pass`, can turn the name into a level and ask the handle. The alternative is a table that pairs each name with an enumerator, but that repeats a mapping the log library already has. The existing test keeps its explicit `log::Level::Debug`, so the mapping is not the only thing the filter is checked with.

The helper answers false when a name cannot be read. That could make a negative expectation pass for the wrong reason, so I have to be sure that every name is also expected to pass somewhere. In the five-name test this is the case: when a level is chosen, its own events must get through, and each name is chosen once. In the refusal test "debug" is expected to pass and "trace" to be held back, and the five-name test proves that "trace" is readable.

The five-name test lists the names from the least to the most severe and sets them one after another within the same application. An event must pass exactly when its position is at or after the chosen one. With "warn" at index 3, the events "trace", "debug" and "info" must be held back, while "warn" and "error" must pass. Under the present tests nothing asks for any of these results. With the new one, a command that rejected "warn" would fail at once, because its answer would be an error text and not `null`.

Going through the names in sequence has a second benefit. Every step after the first replaces a level that is already saved, so the test also shows that a new choice overrides the old one in the file and in the filter. A separate application for each name would show only the first write. `SCOPED_TRACE` names the chosen level and the streamed name tells which event was judged, so a failure in the nested loop remains readable.

For the refusal I choose "ERROR" after "debug" has been set. If case were folded by mistake, the level would become error and debug events would stop, so the filter checks would notice it. If the refusal fell back to the default, `get_log_level` would answer "info" where the test expects "debug". In the present check, by contrast, such a fallback gives "info" both before and after the refusal. The settings file is compared as a whole with its text from before the call, which also catches a rewrite that changes something else.

I considered extending the existing tests rather than writing new ones. The loop over refused names runs without a logger, and its expectation about the untouched default is worth keeping as it is. The "debug" test also pins the stored shape and the treatment of `other_component`, neither of which needs repeating five times. Its checks therefore stay the same and only reach the handle through `installed_`.

Nothing outside the tests has to change, since the expectations follow from the documented filter rules and from the error text. The headers for `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector` are included directly because the new code names those types. The comment above the fixture has to mention the installed logger too, as reading the settings file is no longer all that the class offers.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/support/command_fixture.h"
 #include "core/json/parse.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Adds a way to read the settings file straight from disk, so a test can check what was really
-// saved and not only what the commands answer.
+// saved and not only what the commands answer, and a way to run the commands on an installed
+// logger, without which no level can be applied.
 class AppInfoTest : public testing::CommandFixture {
  protected:
   // Gives an empty string when the file does not exist, since a stream that failed to open has
@@ -27,6 +32,28 @@
     buffer << file.rdbuf();
     return std::move(buffer).str();
   }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: `installed_` stays empty when the installation fails.
+  void use_installed_logger() {
+    auto installed = logging::install_logging(home_ / "logs");
+    ASSERT_TRUE(installed) << installed.error().message();
+    installed_ = std::move(*installed);
+    // The fixture's state holds no log filter; this one holds the installed logger's.
+    state_ = std::make_shared<state::AppState>(installed_->handle(), clock_);
+    // The handle in use belongs to the earlier state, so it is dropped and a new one is given to
+    // the shell. Otherwise the command would still meet a state without a log filter.
+    app_.reset();
+    shell().manage(std::make_shared<app::AppHandle>(app()));
+  }
+
+  // Whether the installed filter admits the application's own events of the level called `name`.
+  bool own_events_pass(std::string_view name) const {
+    const auto directive = log::LevelFilter::parse_directive(name);
+    return directive && directive->level &&
+           installed_->handle()->enabled(*directive->level, "kestro_desktop_lib::sync");
+  }
+
+  std::unique_ptr<logging::InstalledLogging> installed_;
 };
 
 // Reading the level must not save the default as a side effect, which the missing file shows.
@@ -47,6 +74,21 @@
   EXPECT_EQ(call("get_log_level").json, "\"info\"");
 }
 
+// Starts from a level other than the default, so that a refusal which fell back to "info" shows.
+TEST_F(AppInfoTest, ARefusedNameLeavesTheChosenLevelInForce) {
+  ASSERT_NO_FATAL_FAILURE(use_installed_logger());
+  ASSERT_EQ(call("set_log_level", R"({"level":"debug"})").json, "null");
+  const std::string before = settings_file();
+
+  EXPECT_EQ(call("set_log_level", R"({"level":"ERROR"})").error(),
+            "Invalid log level: ERROR. Must be one of: trace, debug, info, warn, error");
+  EXPECT_EQ(call("get_log_level").json, "\"debug\"");
+  EXPECT_EQ(settings_file(), before);
+  EXPECT_TRUE(own_events_pass("debug"));
+  EXPECT_FALSE(own_events_pass("trace"));
+  installed_->uninstall();
+}
+
 // The name is valid, so this gets past the name check and fails at applying. The missing file
 // shows that a level which did not take effect is not left behind for later.
 TEST_F(AppInfoTest, ALevelThatCannotBeAppliedIsNotSaved) {
@@ -54,15 +96,28 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "data" / "settings.json"));
 }
 
+// The names go from the least to the most severe, so a chosen level admits itself and the ones
+// after it. Each one replaces the level saved before it.
+TEST_F(AppInfoTest, EachOfTheFiveNamesIsAppliedAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(use_installed_logger());
+  const std::vector<std::string> names = {"trace", "debug", "info", "warn", "error"};
+  for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+    SCOPED_TRACE(names[chosen]);
+    const std::string level_json = R"({"level":")" + names[chosen] + "\"}";
+    EXPECT_EQ(call("set_log_level", level_json).json, "null");
+    EXPECT_EQ(call("get_log_level").json, "\"" + names[chosen] + "\"");
+    auto saved = json::parse(settings_file());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(json::write_value(*saved->find("log_level")), level_json);
+    for (std::size_t event = 0; event < names.size(); ++event) {
+      EXPECT_EQ(own_events_pass(names[event]), event >= chosen) << names[event];
+    }
+  }
+  installed_->uninstall();
+}
+
 TEST_F(AppInfoTest, ASetLevelIsAppliedAndSaved) {
-  auto installed = logging::install_logging(home_ / "logs");
-  ASSERT_TRUE(installed) << installed.error().message();
-  // The fixture's state holds no log filter; this one holds the installed logger's.
-  state_ = std::make_shared<state::AppState>((*installed)->handle(), clock_);
-  // The handle in use belongs to the earlier state, so it is dropped and a new one is given to the
-  // shell. Otherwise the command would still meet a state without a log filter.
-  app_.reset();
-  shell().manage(std::make_shared<app::AppHandle>(app()));
+  ASSERT_NO_FATAL_FAILURE(use_installed_logger());
 
   EXPECT_EQ(call("set_log_level", R"({"level":"debug"})").json, "null");
   EXPECT_EQ(call("get_log_level").json, "\"debug\"");
@@ -72,9 +127,9 @@
   // the next test depends on.
   EXPECT_EQ(json::write_value(*saved->find("log_level")), R"({"level":"debug"})");
   // The chosen level applies to the application's own targets; other components stay above debug.
-  EXPECT_TRUE((*installed)->handle()->enabled(log::Level::Debug, "kestro_desktop_lib::sync"));
-  EXPECT_FALSE((*installed)->handle()->enabled(log::Level::Debug, "other_component"));
-  (*installed)->uninstall();
+  EXPECT_TRUE(installed_->handle()->enabled(log::Level::Debug, "kestro_desktop_lib::sync"));
+  EXPECT_FALSE(installed_->handle()->enabled(log::Level::Debug, "other_component"));
+  installed_->uninstall();
 }
 
 TEST_F(AppInfoTest, ASavedLevelIsAnsweredAsSavedAndABrokenOneFails) {
